When a campaign session goes wrong, the report says too little to find out why. A session that failed otherwise may show just an exit status. A relay that did not start gets one fixed sentence, and a hung session gets no line of its own. The report should say how far such a failed or hung session got with its calls, which status the wizard showed last, and what the caller or the relay last wrote to its error output. Up to ten hung sessions should be listed. Counts, goals and exit statuses must stay as they are.

The report prints its examples from two lists, wrongExamples and otherExamples. An entry for a session that failed otherwise ends in the text that ReadCallerOutput leaves in s.why. At present this text holds the exit status, the remark ", no end of session" when the output breaks off, and a last status only when failureText is not empty. A hung session has no example at all, although hung == 0 is one of the terms of met. The user therefore learns that the goal is missed, but not by which session or at what point.

The comment above the assignment already names the weakest case: a caller that ends in order without a failed call, because its wizard stayed on an earlier page. It has exit status 1 and no failure text, so the whole explanation reads "exit status 1". The local lastStatus still holds the last status the wizard printed, and that is exactly what would help, but the present text never uses it. The relay case is similar: s.why is the fixed text "the relay did not start", and the value that Stop returns is discarded.

The information exists already, so I only have to carry it into s.why. In the final branch of ReadCallerOutput I keep the start of the text and then add each call with its result, or ", no call made" when s.calls is empty. After that come the last status and the last line of caller.err. SentCall uses -1 for a call that never got a result, so a negative value becomes "without a result" and any other value is printed as a number, in the wording the caller itself uses.

The last status needs some care. Today the words "last status" introduce failureText, which is the status belonging to a failed call. If the wizard prints another status afterwards, the label is wrong. I print lastStatus under that label and add failureText as ", failed with" only when the two differ. That way the reason for the failed call is not lost, and in the usual case the same text does not appear twice.

Take a session with exit status 1 whose output ends properly, contains no call and has "Ready" as its last status. The present code gives "exit status 1". The new code gives "exit status 1, no call made, last status "Ready"", followed by the error output if there is any. Now take a session killed during its second call, after a first call with result 1 and with "Dialing" as its last status. The present code builds "exit status 137, no end of session" and prints it nowhere. The new report has a line starting with "hung:" that adds "call 1 result 1, call 2 without a result, last status "Dialing"".

For hung sessions I do not need a second way of building the text. A killed caller is handed over with 128 + SIGKILL, which is 137, so neither the completed branch nor the clean failure branch can accept it, and s.why is always filled. The exit status 137 in that line comes from the campaign's own kill, which is acceptable next to the word "hung". If the output did reach its end and the process still failed to exit, the missing ", no end of session" shows precisely that.

I considered quoting the whole of caller.err, but a GUI program can write many warnings there, and ten examples would bury the table. The last line that is not blank is usually the one that explains an exit. I cut it after 200 bytes and strip blanks and a carriage return from its end. ReadAll returns an empty text for a file that cannot be opened, so a missing or empty file adds nothing to the report.

For the relay I use the return value of Stop. If the relay has already ended, the signal has no effect on it and Stop reports its own status, for instance 2. If it is still running without having named a port, the status is 137. I read relay.err only when s.relay is greater than 0. With a kept work folder, a failed fork could otherwise quote a file left over from an earlier campaign.

The list of hung sessions goes beside the other examples and stops at ten, like them. I walk over sessions at that point instead of collecting another vector, because outcome and s.why are both stored in Session and the order by session number comes for free. The comment on why has to mention hung sessions too. The terms of met stay untouched, so the exit status of the campaign does not change.

A test should feed a caller output with one finished call and one open call together with status 137, and pin down the complete text. It should also cover an output without calls, a failed call followed by a different status, an empty error file, and a last error line longer than 200 bytes. What still has to be checked is whether the caller flushes each line as it prints it. It probably does, but otherwise a killed session would seem to have stopped earlier than it really did.

@@ -345,6 +345,22 @@
   return lines;
 }
 
+// The last line of the file that is not blank, ready to follow a reason in
+// the report: ", NAME \"LINE\"". "" when the file has no such line or is not
+// there, so the reason then stands alone.
+std::string LastLine(const std::string& path, const std::string& name) {
+  // A long line, such as a warning with a whole path list in it, is cut so that it does not bury
+  // the figures.
+  constexpr std::size_t kLongest = 200;
+  std::string last;
+  for (const std::string& line : Lines(ReadAll(path)))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  if (last.empty()) return "";
+  last.erase(last.find_last_not_of(" \t\r") + 1);
+  if (last.size() > kLongest) last = last.substr(0, kLongest) + "...";
+  return ", " + name + " \"" + last + "\"";
+}
+
 // The port named in "listening on 127.0.0.1:PORT" in the file, once it is
 // there (0 after ms).
 int ListeningPort(const std::string& path, int ms) {
@@ -394,7 +410,7 @@
   pid_t caller = -1, relay = -1;
   Clock::time_point started;
   Outcome outcome = Outcome::kFailedOtherwise;
-  std::string why;          // for the ones that failed otherwise
+  std::string why;          // for the ones that failed otherwise or hung
   std::string failureText;  // "Connection failed" or "Connection Failed"
   std::vector<SentCall> calls;
 };
@@ -463,8 +479,20 @@
     // This also takes in a caller that ended in order but without a failed call, such as one whose
     // wizard stayed on an earlier page: exit status 1, no failure text.
     s.outcome = Outcome::kFailedOtherwise;
-    s.why = "exit status " + std::to_string(exitStatus) + (ended ? "" : ", no end of session") +
-            (s.failureText.empty() ? "" : ", last status \"" + s.failureText + "\"");
+    // A hung session comes here as well, since it was killed and its exit status is 128 + SIGKILL.
+    s.why = "exit status " + std::to_string(exitStatus) + (ended ? "" : ", no end of session");
+    // How far it got: each call with its result, in the caller's own words.
+    if (s.calls.empty()) s.why += ", no call made";
+    for (const SentCall& c : s.calls) {
+      s.why += ", call " + std::to_string(c.number) +
+               (c.result < 0 ? std::string(" without a result")
+                             : " result " + std::to_string(c.result));
+    }
+    // The wizard may have shown something else since its call failed; then both are told.
+    if (!s.failureText.empty() && s.failureText != lastStatus)
+      s.why += ", failed with \"" + s.failureText + "\"";
+    if (!lastStatus.empty()) s.why += ", last status \"" + lastStatus + "\"";
+    s.why += LastLine(s.dir + "/caller.err", "error output");
   }
 }
 
@@ -753,7 +781,12 @@
       if (relayPort == 0) {
         s.outcome = Outcome::kFailedOtherwise;
         s.why = "the relay did not start";
-        if (s.relay > 0) Stop(s.relay, SIGKILL, 1000);
+        // A relay that ended by itself still gives its own status here; 137 means that it was
+        // running but had not named its port.
+        if (s.relay > 0) {
+          s.why += ", exit status " + std::to_string(Stop(s.relay, SIGKILL, 1000));
+          s.why += LastLine(s.dir + "/relay.err", "error output");
+        }
         s.relay = -1;
         ++done;
         continue;
@@ -935,6 +968,13 @@
   out.push_back(Row("time (s)", seconds));
   for (const std::string& e : wrongExamples) out.push_back("  stored wrong: " + e);
   for (const std::string& e : otherExamples) out.push_back("  failed otherwise: " + e);
+  // The hung sessions stop at ten as well.
+  int hungShown = 0;
+  for (const Session& s : sessions) {
+    if (s.outcome != Outcome::kHung) continue;
+    if (++hungShown > 10) break;
+    out.push_back("  hung: session " + std::to_string(s.number) + ": " + s.why);
+  }
   // Each row marked "goal 0" has its term here, so a new goal needs both. Clean failures and
   // refused calls do not count against the run.
   const bool met = read && hung == 0 && wrong == 0 && other == 0 && lost == 0 && storedTwice == 0;
